The step-failure tests cover failing writes only on a port that was never opened. The more likely fault in use is different: the port is open, the reader is running, and the driver refuses the write. Please cover that situation. The tests should show that an ignored, an open-aborting and a port-closing write failure each reach the host correctly on such a port. They should also show that a refused write reports EIO, that the adapter's lines still arrive after it, and that the refused command is not sent later. Existing checks must stay as they are.

The comment on the `steps` field of `FailureCase` states the present limit: the steps run on a closed port, where every write fails. That is a cheap way to get a failing write, and it does exercise the routing from `StepFailure` to the host. It is also the least realistic way for a write to fail, because a program normally sends commands such as "/O\r" or "/C\r" after its port has opened. The failure that matters in practice is an open port whose driver rejects the bytes, for example because the adapter has been unplugged.

The two situations can differ inside the link. A closed port can probably be rejected before any write is attempted, whereas an open one has to attempt the write and report what came back. If the link treated an open port's failure differently, for instance by letting the sequence continue, the cases in `StepFailures` would still pass. Nothing in them opens the port first, so they cannot notice.

The in-memory port already provides what is needed. `setWritesFail(true)` makes the host's writes fail with EIO from then on, while the line stays published and its far side can still send. I therefore need no fake port and no change outside the tests. A small fixture helper, `openRefusingWrites`, runs `kOpenAndRead` and then switches the refusal on. It returns whether the open succeeded, so each test can assert that before it relies on the state.

For the parameterised cases I give `FailureCase` a trailing `state` member that defaults to `PortState::NeverOpened`. The existing rows keep their meaning without being touched. I prefer an enum to another `bool`, because the rows are initialised by position and already contain a `completed` flag; a second bare `true` at the end would be hard to read. The comment on `steps` has to go, since it stops being true for every row.

The alternative is a second parameterised suite with its own body, but it would repeat the same two expectations on the result and the log. Keeping one body means both port states are held to the same rule: one entry in the log for the failure and none from a later step. In the body, `host_.port` must be set before the port is opened, because the open asks the host which port to use. The rows for the open port go into their own instantiation, so the comment above the existing one, about a port that is never opened, still describes exactly the rows below it.

Take a sequence of an ignored write of "/F0\r", then "/O\r" with `StepFailure::AbortsOpen`, then a status step. On an open port that refuses writes, `runSteps` should return false and the log should hold the single entry "abort: /O\r". The row for it pins down two things at once: the ignored failure leaves no trace, and the abort names the write that really ended the sequence. With the tests as they stand, no row runs that sequence on an open port, so a link that blamed the first failed write there would go unnoticed.

The other two rows are simpler. An ignored failure of "/F0\r" followed by a status step should complete and log "status done". A refused "/C\r" with `StepFailure::ClosesPort` should log "close at once: /C\r" and must not reach the `StopWatchdog` step behind it. I add no watchdog row for this state. `LeftToWatchdog` belongs to a port that cannot be opened, and here the open has already succeeded.

A matching log alone does not prove that the write met the port's refusal rather than some other failure. For the open-port rows I therefore also compare `LastWriteStatus().error` with EIO. I do not add an errno expectation for the never-opened rows: one of them fails at the open step without writing anything, and the code a closed port reports is not something these tests need to fix. The comparison needs `<cerrno>`, which I include directly.

The table says nothing about what happens around a refused write, so that gets a test of its own. It writes "/T41\r" while writes are refused and expects false and EIO. The adapter then sends "/MTC\r", which is 5 bytes, and the test waits until `ReceivedByteCount` reaches 5 before it expects `lines_` to hold just "/MTC". That shows the reader survives a failure in the other direction.

The same test then lets writes through again and sends "/C\r". The far side should read exactly "/C\r". If the refused "/T41\r" had been kept and sent later, the adapter would receive a transmit command that its caller had already been told had failed. The host's log should stay empty throughout, because a direct `write` reports only through its return value and the status, and the helper's open asks nothing of the host that is logged.

@@ -3,12 +3,14 @@
  * steps ask of it. The fixture's link hands whole response lines to lines_ and counts prompts in
  * prompts_. A test writes bytes as the adapter would, then runs the loop until the link's
  * received-byte count or the prompt count shows the reader has caught up. The parameterised cases
- * check how each kind of step failure reaches the host.
+ * check how each kind of step failure reaches the host; a failing write meets either a port that
+ * was never opened or an open one that refuses it.
  */
 #include "adapters/ascii_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,12 @@
   }
   bool passUntil(const std::function<bool()>& done) {
     return platform::Loop::current().runUntil(done, kPatience);
+  }
+  // Opens the port and starts the reader, then has the line refuse every write of the host.
+  bool openRefusingWrites() {
+    const bool opened = link_.runSteps(kOpenAndRead, host_);
+    line_->setWritesFail(true);
+    return opened;
   }
   // kOpenAndRead opens at the handshake rate and then starts the reader; kClose halts the reader
   // before it closes the port.
@@ -106,6 +114,22 @@
   EXPECT_EQ(lines_, (Strings{"/MTC", "/MRC 41"}));
 }
 
+// A refused write does not disturb the reader, and the refused command is not kept for later.
+TEST_F(AsciiLinkTest, ARefusedWriteLeavesTheReaderRunningAndIsNotSentLater) {
+  ASSERT_TRUE(openRefusingWrites());
+  EXPECT_FALSE(link_.write("/T41\r"));
+  EXPECT_EQ(link_.LastWriteStatus().error, EIO);
+  send("/MTC\r");
+  ASSERT_TRUE(passUntil([this] { return link_.ReceivedByteCount() == 5; }));
+  EXPECT_EQ(lines_, Strings{"/MTC"});
+
+  line_->setWritesFail(false);
+  EXPECT_TRUE(link_.write("/C\r"));
+  const std::vector<std::uint8_t> sent = line_->read();
+  EXPECT_EQ(std::string(sent.begin(), sent.end()), "/C\r");
+  EXPECT_TRUE(host_.log.empty());
+}
+
 TEST_F(AsciiLinkTest, AnAwaitedPromptGoesToTheProgramsStep) {
   ASSERT_TRUE(link_.runSteps(kOpenAndRead, host_));
   send("*");
@@ -121,12 +145,16 @@
 
 // ---- A failed step ends the sequence and goes to the host as its failure says ----------------
 
+// The port's state when the steps run; every write fails in both.
+enum class PortState { NeverOpened, OpenRefusingWrites };
+
 struct FailureCase {
   std::string name;
-  std::vector<LinkStep> steps;  // run on a closed port: every write fails
+  std::vector<LinkStep> steps;
   int port;
   bool completed;
   Strings log;
+  PortState state = PortState::NeverOpened;
 };
 
 class StepFailures : public AsciiLinkTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -136,8 +164,14 @@
 TEST_P(StepFailures, AreHandedToTheHostOnce) {
   const FailureCase& c = GetParam();
   host_.port = c.port;
+  if (c.state == PortState::OpenRefusingWrites) {
+    ASSERT_TRUE(openRefusingWrites());
+  }
   EXPECT_EQ(link_.runSteps(c.steps, host_), c.completed);
   EXPECT_EQ(host_.log, c.log);
+  if (c.state == PortState::OpenRefusingWrites) {
+    EXPECT_EQ(link_.LastWriteStatus().error, EIO);
+  }
 }
 
 // The port is never opened, so every write fails. On port 30 the open step itself fails, and only
@@ -169,5 +203,33 @@
                     {"retry by watchdog at 115200"}}),
     platform::testing::caseName);
 
+// The port is open and its reader runs, but every write is refused, as by a driver whose device
+// has gone.
+INSTANTIATE_TEST_SUITE_P(
+    AsciiLinkOpenPort, StepFailures,
+    ::testing::Values(
+        FailureCase{"IgnoredFailuresGoOn",
+                    {writeStep("/F0\r"), showStatusStep("done")},
+                    kLinkPort,
+                    true,
+                    {"status done"},
+                    PortState::OpenRefusingWrites},
+        // The abort names the write that ended the open, not the ignored one before it.
+        FailureCase{"AbortsTheOpenAfterAnIgnoredFailure",
+                    {writeStep("/F0\r"), writeStep("/O\r", StepFailure::AbortsOpen),
+                     showStatusStep("not reached")},
+                    kLinkPort,
+                    false,
+                    {"abort: /O\r"},
+                    PortState::OpenRefusingWrites},
+        FailureCase{
+            "ClosesThePort",
+            {writeStep("/C\r", StepFailure::ClosesPort), plainStep(LinkStepKind::StopWatchdog)},
+            kLinkPort,
+            false,
+            {"close at once: /C\r"},
+            PortState::OpenRefusingWrites}),
+    platform::testing::caseName);
+
 }  // namespace
 }  // namespace adapters::testing
